A zero that the user enters in a coefficient chart's value box gets lost when the cursor comes back to the box. The box is emptied for typing, and if the user then leaves it without typing, the entry counts as an empty text. The served field is then emptied, or, when the box was empty to begin with, the zero is never entered at all. An entered zero should stand when its box is left empty after such a return: shown again on leaving, and handed back as zero. A zero that was only handed over should behave as it does now.

`emptyZeroForTyping` treats two different zeros almost alike. A zero that is still the text handed over is safe, because `saved_` is cleared together with the box, so an empty box then compares as unchanged. A zero that the user entered makes `changed()` true, so `saved_` stays as it was, yet the box is cleared all the same. From that moment nothing records that the user entered a zero. The empty text stands in for it, and every later step reads that text as the user's entry.

Take a box handed over with "0.35" in which the user has entered "0.00". When the cursor returns, the present lines clear the box and keep `saved_` at "0.35". If the user moves on without typing, `left` finds a change, the check lets the empty text pass, `ParseNumber` gives no number and the method returns with the box still empty. `handBack` then finds "" different from "0.35" and calls `enter` with "". Entering an empty text empties the value of a field, so the coefficient goes from zero to nothing without the user asking for it.

The second example fails the other way round. The box is handed over empty and the user enters "0.00". On the return the box is cleared, and now "" equals `saved_`. Both `left` and `handBack` stop at `!changed()`, `handBack` answers true, and the zero never reaches the field. This case shows that the repair cannot wait until after the `changed()` test in those two methods: the zero has to be back in the box before the comparison is made.

One tempting repair is to clear `saved_` in both cases. It would only make every emptied zero look unchanged, so in the first example the field would keep 0.35 although the user entered 0. Another is not to empty an entered zero at all, but that takes away the convenience of typing straight into the box, which is the purpose of the method. What is really missing is a memory of the zero that was emptied, so I keep its text and put it back when the box turns out to be empty on leaving or handing back.

That memory needs a home. A member would have to be declared in the class's header, and this repair should stay within the implementation. The helps already keep a box's accepted text in a dynamic property of the box, so I follow the same practice with a property of its own. It is set only when the text reads as a zero and differs from the handed-over one. An empty text gives no number, so a second arrival in a box that is already emptied does not overwrite the zero that is waiting.

The natural place to put the zero back is `check`, since leaving and handing back both pass through it. `left` and `handBack` therefore call `check` first and ask `changed()` afterwards, which is harmless because `check` still answers true for an unchanged text without consulting `CheckHelpEntry`. In the first example `left` now shows "0.00" again and `handBack` enters "0.00". In the second, "0.00" differs from the empty `saved_`, so it is entered as well. The write has to happen under `Writing`, because the box has normally lost the focus by then and a text written into it would otherwise be taken for a hand-over.

A refusal needs care. If the user types "abc" over the emptied zero, `CheckHelpEntry` puts the accepted text back, and that text may be the empty one, depending on whether it was recorded before or after the box was cleared. I have not settled that order, so `check` puts the zero back once more after the call, which does nothing when the box already holds a text. After that the kept zero has served its purpose and is forgotten. A number typed in its place, say "0.4", therefore leaves nothing behind that could return when the user later deletes that number on purpose. `takeHandedOver` forgets it too, since a new hand-over replaces whatever was entered before.

One consequence is worth stating. A user who enters zero, returns to the box, types something and deletes it again ends up with the zero, not with an empty value. That agrees with how a handed-over zero already behaves, where an empty box means that the value stands. A handed-over zero itself sets no property, so its box stays empty on leaving and nothing is handed back, as now.

Tests should pin down both examples through `emptyZeroForTyping`, `left` and `handBack`, looking at the text `enter` receives and at the box. They should also call `handBack` without `left` before it, because a command can take the entry while the cursor is still in the box. Further cases are a number typed after the emptying and later deleted, which must hand back "", a refused text after the emptying, and an untouched handed-over zero, for which `enter` must not run.

@@ -1,6 +1,7 @@
 #include "screens/coefficient_box.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/skip_failure.h"
@@ -22,12 +23,28 @@
     bool& flag_;
 };
 
+// The property of the box holding the zero the user entered while the box is emptied for typing;
+// not set when there is none.
+constexpr const char* kEmptiedZeroProperty = "kvEmptiedZero";
+
+// Shows the zero emptied for typing again in a box that is still empty. The caller marks the
+// write (Writing).
+void PutBackZero(QLineEdit* box) {
+    const QVariant zero = box->property(kEmptiedZeroProperty);
+    if (zero.isValid() && box->text().isEmpty()) box->setText(zero.toString());
+}
+
+void ForgetZero(QLineEdit* box) {
+    box->setProperty(kEmptiedZeroProperty, QVariant());
+}
+
 }  // namespace
 
 CoefficientBox::CoefficientBox(Form& chart, QLineEdit* box) : chart_(chart), box_(box) {}
 
 void CoefficientBox::takeHandedOver() {
     saved_ = box_->text();
+    ForgetZero(box_);
 }
 
 void CoefficientBox::followHandOvers(std::function<void()> after) {
@@ -44,23 +61,35 @@
 }
 
 void CoefficientBox::emptyZeroForTyping() {
-    const auto n = vb::ParseNumber(box_->text().toStdString());
+    const QString shown = box_->text();
+    const auto n = vb::ParseNumber(shown.toStdString());
     if (n && *n != 0) return;
-    if (!changed()) saved_.clear();
+    if (!changed()) {
+        saved_.clear();
+    } else if (n) {
+        // A zero the user entered stands when the box is left empty: check puts it back.
+        box_->setProperty(kEmptiedZeroProperty, shown);
+    }
     const Writing writing(writing_);
     box_->clear();
 }
 
 bool CoefficientBox::check(const std::string& variable) {
-    if (!changed()) return true;
-    // The accepted text put back on a refusal is no hand-over.
+    // Neither the zero put back nor the accepted text put back on a refusal is a hand-over.
     const Writing writing(writing_);
-    return CheckHelpEntry(chart_, box_, variable);
+    // Before the comparison: the emptied box may equal an empty text handed over.
+    PutBackZero(box_);
+    const bool passed = !changed() || CheckHelpEntry(chart_, box_, variable);
+    // The accepted text shown after a refusal may be that of the emptied box.
+    PutBackZero(box_);
+    ForgetZero(box_);
+    return passed;
 }
 
 void CoefficientBox::left(const std::string& variable) {
-    // Untouched, the box keeps the text handed over, so that closing finds no change in it.
-    if (!changed() || !check(variable)) return;
+    // Untouched, the box keeps the text handed over, so that closing finds no change in it. The
+    // check comes first, as it puts back a zero emptied for typing.
+    if (!check(variable) || !changed()) return;
     const std::string typed = box_->text().toStdString();
     const std::optional<double> number = vb::ParseNumber(typed);
     if (!number) return;
@@ -75,8 +104,9 @@
 
 bool CoefficientBox::handBack(const std::string& variable,
                               const std::function<void(const QString&)>& enter) {
+    // The check comes first, as it puts back a zero emptied for typing.
+    if (!check(variable)) return false;
     if (!changed()) return true;
-    if (!check(variable)) return false;
     enter(box_->text());
     takeHandedOver();
     return true;
